The command-line registry tests should prove what a fix and a restore do to the hives. After regfix they check only that a single uninstall finding is still listed, so a healthy entry removed along with the broken ones goes unnoticed. Check the exact state after a fix, and that fixing again changes nothing and leaves the first backup intact. Check that malformed calls and refused files leave broken entries in place, and that a real backup spoiled by one bad line is refused whole. A prefix with findings of its own must really stop the test.

The weakest point is the check after regfix in ScanFixAndRestoreOnTheRealHives. The test scans again, requires exactly one line of output, and requires that line to start with "uninstall" and a tab. That shows the scanner no longer complains about anything else. It does not show what the fix did to the hives.

Take a regfix that deletes a broken Run value and, by mistake, the healthy value next to it. The scan afterwards lists only the uninstall entry, because a deleted healthy value is not a finding. If the mistaken deletion is also in the backup, the restore brings it back and the later comparison succeeds as well. Under the present checks this run passes, although a user would have lost a working startup entry until they restored.

The tool for a stronger check is already there: test::Take(kWatched) gives a snapshot that includes each value's type and bytes, and the test holds one called before. So I work out from before and the seeded findings what the hives must hold after a fix, and compare that with a fresh snapshot. In the example above, the expected map still has the healthy value, the real one does not, and the comparison fails.

The alternative is to probe a few healthy values by name. I prefer the full comparison, because it covers the look-alikes without a second list that has to follow the seeder. It also catches values that a fix adds or rewrites, which probes by name would miss.

The rules for the expected state are short. A finding with a value name loses that value, while one with an empty name covers its whole key, so the key and everything below it go. Uninstall findings stay as they are. The one rewrite concerns the "Open with" list: once program b is gone, its MRUList must not name it any more, so the order "ba" becomes "a". I write those bytes out as a literal instead of asking MruWithout for them, since the test should not take its expectation from the code it is checking.

Key spelling needs care. A snapshot takes subkey names from the hive, whereas the findings carry paths built from constants, and the registry ignores case. AfterFix therefore compares key paths through AsciiLower. It also expects each finding that a fix removes to match something in the snapshot, so that a path that matches nothing shows up as a failure instead of weakening the expected state unnoticed. The prefix comparison includes the backslash, so a sibling key whose name merely starts the same way is not dropped.

I also compare the remaining listing with the seeded uninstall finding itself. Today any line beginning with that category id is accepted, whatever key it names. With LeftByFix the category, key and value must all agree.

A second regfix is worth running at that point, because only an entry that it leaves alone remains. The hives must stay in the fixed state, and the backup from the first run must keep its bytes, as it is the user's only way back. I do not assert the second run's exit code or output, since nothing in these checks settles what the program says when it has nothing to remove. The restore that follows still uses the first backup.

The test with the chosen backup path gets the same comparison after its fix. At present it checks the exit code, the backup line and the state after the restore. A fix that printed a backup path but changed nothing would satisfy all of these, because the hives would equal before all along. With the expected state in between, that case fails.

WrongArgumentsAndFilesThatAreNoBackups runs without seeding anything. If a call such as regfix with a stray argument x reported wrong usage and still went ahead, there would be nothing for it to remove and nothing would show. I seed the registry first and compare snapshots after the last refused file. One comparison at the end is enough, because a change made by any of the calls would remain visible there.

The refused files in that test are weak examples too. text.reg holds the header line as plain single-byte text, and the decoder's contract asks for UTF-16 with a byte-order mark, so it is probably turned away at the encoding. The more dangerous file is one that is good up to its last line. I make it from a real backup by appending one bad line in UTF-16: a value deletion, a key deletion, or text that is neither a key nor a value. The decoder promises to refuse all three as a whole, and exit code 5 is what the existing cases already expect for files that are no backups.

Starting from a real backup also rules out an empty success. The hives are in the fixed state when the spoiled files are tried, so a restore that applied the good sections before meeting the bad line would change them and fail the comparison. Afterwards the untouched backup must restore with exit code 0 and bring back before, which shows that the appended line alone caused the refusals. The key in the deletion line is a seeded healthy one, so even a program that obeyed it would reach nothing foreign.

One more fault matters for all of this. RequireCleanPrefix uses ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. A plain call therefore records the failure and then lets the test body continue to seeding and to regfix. On a prefix with one finding of its own, the present test fails but still lets the fix remove that finding, which is what the guard is meant to prevent. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I put the reason in the comment above the function, so that the next test calls it the same way.

No program code has to change for this. The expectations rest on what a fix is documented to do: remove each finding's value or key, shorten the MRU order, and leave uninstall entries alone. If one of the new comparisons fails, the first question is whether regfix touched more than its finding, and the two full snapshots hold the answer, though GoogleTest cuts long maps short in the failure message.

@@ -56,6 +56,52 @@
     return listed;
 }
 
+// True for a finding that regfix leaves alone: an uninstall entry.
+bool StaysAfterFix(const Expected& finding) {
+    return std::get<0>(finding) == CategoryId(Category::Uninstall);
+}
+
+// The findings a scan must still list after a fix, in the order given.
+std::vector<Expected> LeftByFix(std::vector<Expected> broken) {
+    std::erase_if(broken, [](const Expected& finding) { return !StaysAfterFix(finding); });
+    return broken;
+}
+
+// What the hives must hold after a fix, worked out from the snapshot taken before it and the
+// seeded findings alone. A finding with a value name loses that value; one without loses its key
+// and everything below. Key paths are compared without regard to case, because a snapshot spells
+// them as the hive does and a finding as the program's constants do.
+test::Snapshot AfterFix(const test::Snapshot& before, const std::vector<Expected>& broken) {
+    test::Snapshot fixed = before;
+    for (const Expected& finding : broken) {
+        if (StaysAfterFix(finding)) {
+            continue;
+        }
+        const auto& [category, key, value] = finding;
+        const std::string wanted = AsciiLower(key);
+        bool found = false;
+        for (auto at = fixed.begin(); at != fixed.end();) {
+            const std::string path = AsciiLower(at->first);
+            const bool same = path == wanted;
+            if (value.empty() && (same || path.rfind(wanted + "\\", 0) == 0)) {
+                found = true;
+                at = fixed.erase(at);
+                continue;
+            }
+            if (!value.empty() && same) {
+                found = at->second.erase(value) == 1;
+                if (category == CategoryId(Category::OpenWith)) {
+                    // The seeded order "ba" loses the removed b: "a" and its NUL in UTF-16.
+                    at->second["MRUList"].second = std::string("a\0\0\0", 4);
+                }
+            }
+            ++at;
+        }
+        EXPECT_TRUE(found) << key << " " << value;
+    }
+    return fixed;
+}
+
 // Runs a private copy of the built program from a fresh temp folder, so its default backups land
 // below program.path()\Backups, which the fix test checks. The built executable is looked for in
 // the parent of the test executable's folder.
@@ -72,7 +118,8 @@
     }
     // Both the exit code and an empty listing are required before anything is seeded. Without
     // them, a finding the prefix already had would show up in the comparisons and could be fixed
-    // by the test.
+    // by the test. A failed ASSERT only returns from this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test itself.
     void RequireCleanPrefix() {
         const ProcessResult baseline = Run({"regscan"});
         ASSERT_EQ(baseline.exitCode, 0u) << baseline.err;
@@ -85,7 +132,7 @@
 };
 
 TEST_F(CliRegistryTest, ScanFixAndRestoreOnTheRealHives) {
-    RequireCleanPrefix();
+    ASSERT_NO_FATAL_FAILURE(RequireCleanPrefix());
     // Taken before seeding. Once the seeder's destructor has run at the end of the inner block,
     // the hives must match this again.
     const test::Snapshot unseeded = test::Take(kWatched);
@@ -125,6 +172,18 @@
         const ProcessResult after = Run({"regscan"});
         ASSERT_EQ(hm::test::SplitLines(after.out).size(), 1u) << after.out;
         EXPECT_EQ(after.out.rfind("uninstall\t", 0), 0u);
+        EXPECT_EQ(Listed(after.out), LeftByFix(broken));
+        // The scan cannot tell whether a healthy entry went too; the hives can.
+        const test::Snapshot fixed = AfterFix(before, broken);
+        EXPECT_EQ(test::Take(kWatched), fixed);
+
+        // A second fix has nothing left to remove. It must not touch the hives, nor the first
+        // backup, which is the only way back to the seeded state.
+        const std::string saved = hm::test::ReadFileText(backup);
+        EXPECT_NE(saved, "");
+        Run({"regfix"});
+        EXPECT_EQ(test::Take(kWatched), fixed);
+        EXPECT_EQ(hm::test::ReadFileText(backup), saved);
 
         const ProcessResult restore = Run({"regrestore", backup});
         EXPECT_EQ(restore.exitCode, 0u) << restore.err;
@@ -139,7 +198,7 @@
 }
 
 TEST_F(CliRegistryTest, FixRefusesABackupFileThatExistsAndChangesNothing) {
-    RequireCleanPrefix();
+    ASSERT_NO_FATAL_FAILURE(RequireCleanPrefix());
     test::SeededRegistry seeded("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", files.path());
     const test::Snapshot before = test::Take(kWatched);
     // A file already sits at the requested backup path. The program must refuse with exit code 5,
@@ -156,6 +215,8 @@
     const ProcessResult chosen = Run({"regfix", "--backup", program / "chosen.reg"});
     EXPECT_EQ(chosen.exitCode, 0u) << chosen.err;
     EXPECT_NE(chosen.out.find("backup\t" + program / "chosen.reg"), std::string::npos);
+    // Without this, a fix that changed nothing would pass the comparison after the restore.
+    EXPECT_EQ(test::Take(kWatched), AfterFix(before, seeded.broken()));
     EXPECT_EQ(Run({"regrestore", program / "chosen.reg"}).exitCode, 0u);
     EXPECT_EQ(test::Take(kWatched), before);
 }
@@ -163,6 +224,11 @@
 // Each argument list here is malformed. Each must give exit code 2 and a usage text that mentions
 // the regrestore form.
 TEST_F(CliRegistryTest, WrongArgumentsAndFilesThatAreNoBackups) {
+    ASSERT_NO_FATAL_FAILURE(RequireCleanPrefix());
+    // Seeded so that a regfix that went ahead in spite of its arguments would have something to
+    // remove.
+    test::SeededRegistry seeded("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", files.path());
+    const test::Snapshot before = test::Take(kWatched);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"regscan", "x"}, {"regfix", "--backup"}, {"regfix", "x"}, {"regrestore"}}) {
         const ProcessResult result = Run(args);
@@ -174,6 +240,38 @@
     hm::test::WriteFileText(program / "text.reg", "Windows Registry Editor Version 5.00\r\n");
     EXPECT_EQ(Run({"regrestore", program / "text.reg"}).exitCode, 5u);
     EXPECT_EQ(Run({"regrestore", program / "missing.reg"}).exitCode, 5u);
+    // None of the calls above may have changed the hives.
+    EXPECT_EQ(test::Take(kWatched), before);
+}
+
+// A real backup with one bad line at its end is refused as a whole: the good sections before that
+// line must not be put back either.
+TEST_F(CliRegistryTest, RestoreRefusesABackupSpoiledByOneLine) {
+    ASSERT_NO_FATAL_FAILURE(RequireCleanPrefix());
+    test::SeededRegistry seeded("HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", files.path());
+    const test::Snapshot before = test::Take(kWatched);
+    const std::string backup = program / "real.reg";
+    const ProcessResult fix = Run({"regfix", "--backup", backup});
+    ASSERT_EQ(fix.exitCode, 0u) << fix.err;
+    const test::Snapshot fixed = AfterFix(before, seeded.broken());
+    EXPECT_EQ(test::Take(kWatched), fixed);
+
+    // The key to delete is a seeded healthy one, so that even a program that obeyed the line
+    // would reach nothing else.
+    const std::string healthy =
+        seeded.userSoftware(kAppPathsKey) + "\\hmtool-" + seeded.tag() + ".exe";
+    const std::string good = hm::test::ReadFileText(backup);
+    for (const std::string& bad : std::vector<std::string>{
+             "\"Path\"=-\r\n", "[-" + healthy + "]\r\n", "neither a key nor a value\r\n"}) {
+        hm::test::WriteFileText(program / "spoiled.reg", good + BytesOf(*ToUtf16(bad)));
+        EXPECT_EQ(Run({"regrestore", program / "spoiled.reg"}).exitCode, 5u) << bad;
+        EXPECT_EQ(test::Take(kWatched), fixed) << bad;
+    }
+
+    // The same backup without the extra line is accepted.
+    const ProcessResult restore = Run({"regrestore", backup});
+    EXPECT_EQ(restore.exitCode, 0u) << restore.err;
+    EXPECT_EQ(test::Take(kWatched), before);
 }
 
 }  // namespace
